When two archive entries overlap, the refusal names both entries but not where they collide or by how much. Someone repairing a car archive needs that position. The message should also say how many bytes the two share and at which offset the shared bytes begin.

The overlap check compares neighbours in offset order and refuses when `prev.offset + prev.size` exceeds `next.offset`. At that moment it knows both ranges exactly, yet the text it builds holds only two `EntryLabel` results and the word "overlap". A one-byte slip in a size field and two entries stored on top of each other therefore produce the same kind of message, although they point to quite different damage.

I could print the offset and size of both entries, but then the reader has to work out the shared range from four numbers. The range itself is shorter and answers the question directly. Because of the sort, `next` never begins before `prev`, so the shared bytes begin at `next.offset`. They stop at the smaller of the two ends, not always at the end of `prev`, since `next` may lie wholly inside `prev`. Both ends have to be computed in 64 bits, as the present comparison already does for `prev`.

Take 50 bytes at offset 100 followed by 10 bytes at offset 149. Today the message ends in "overlap"; afterwards it ends in "overlap (1 byte from offset 149)". If the second entry instead has 20 bytes at offset 110, the message ends in "overlap (20 bytes from offset 110)", whereas subtracting from the end of `prev` alone would wrongly give 40. An entry at offset 150 still only touches the first one and is not refused here. Because a one-byte overlap is a likely case, a small helper, `ByteCount`, picks the singular or plural.

The labels keep their order by directory index, and the text up to "overlap" stays as it is, so only the ending is new. Callers of `ListArchive` get this text through `fault`, so any check that compares the whole message still has to be looked for. A test should pin down the one-byte case, the contained entry, and two entries at the same offset with different sizes, where the shorter size is the shared count.

@@ -40,6 +40,11 @@
 
 // Folds only A to Z, independent of the locale; bytes above 0x7F must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "1 byte" or "50 bytes" for messages.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // "entry 3 'car.fce'" for messages; names are shown as stored, control bytes as '?'.
 std::string EntryLabel(std::size_t index, const std::string& name) {
@@ -177,13 +182,17 @@
     const ArchiveEntry& next = listing.entries[order[k]];
     // Touching is allowed: 50 bytes at offset 100 may be followed by an entry at 150, but not at
     // 149.
-    if (std::uint64_t{prev.offset} + prev.size > next.offset)
-      return refuse(EntryLabel(std::min(order[k - 1], order[k]),
-                               listing.entries[std::min(order[k - 1], order[k])].name) +
-                    " and " +
-                    EntryLabel(std::max(order[k - 1], order[k]),
-                               listing.entries[std::max(order[k - 1], order[k])].name) +
-                    " overlap");
+    const std::uint64_t prevEnd = std::uint64_t{prev.offset} + prev.size;
+    if (prevEnd > next.offset) {
+      // The shared bytes begin with next and stop at the nearer end, as next may lie inside prev.
+      const std::uint64_t nextEnd = std::uint64_t{next.offset} + next.size;
+      const std::uint64_t shared = std::min(prevEnd, nextEnd) - next.offset;
+      const std::uint32_t first = std::min(order[k - 1], order[k]);
+      const std::uint32_t second = std::max(order[k - 1], order[k]);
+      return refuse(EntryLabel(first, listing.entries[first].name) + " and " +
+                    EntryLabel(second, listing.entries[second].name) + " overlap (" +
+                    ByteCount(shared) + " from offset " + std::to_string(next.offset) + ")");
+    }
   }
   fault.clear();
   return true;
